The rules that decide whether a verb sense can stand are repeated across the subject-type check and the two Spanish-preposition searches. The tense rule, the test for a word assigned 'K' or 'M', the entry conditions of the searches and the acceptance of class 5 without an object each appear more than once, so a correction to one copy can miss another. State each of these rules once, and make the conditions for a replacement sense readable apart from the choice among them. The searches should also stop copying translations of senses whose class already excludes them. Callers must get the same answers and chosen senses.

The clearest repetition is in AcepcionAdmiteTipoDeSujeto. After PasaPrueba accepts the chosen sense, the function tests IndicadorReglasAlsoSelfPlease, reads the current and the stored tense, calls SonTiemposCompatibles, and ends with a second chance that depends on SinOpcionTener. The comment there says outright that this is the rule of TiemposAdmitidos for a sense that replaces itself. When a comment has to promise that two pieces of code agree, I would rather have one piece of code. If someone adjusts the second chance in one place only, judging a sense and replacing a sense start to disagree, and nothing in the program signals it.

So I let AcepcionAdmiteTipoDeSujeto call TiemposAdmitidos with the tense of the chosen sense as `anterior` and that same sense as the candidate. TiemposAdmitidos already begins with the flag test and reads `nuevo` with the same accessor, so old and new tense are equal, exactly as in the separate version. The one difference is that the tense is read before the flag is tested. ObtenerTiempoVerbalAcepcion is a plain getter, so that early read changes no result. I also extend the comment on TiemposAdmitidos, because it now serves a sense that is only judged as well as a replacement.

Concrete values help here. Take a chosen sense with tense 9 and stored tense 3, with the flag on, and suppose SonTiemposCompatibles refuses the three values 9, 9 and 3. The present lines then evaluate 3 < 10 and 9 > 8, and the answer is whatever SinOpcionTener gives. With tense 8 instead of 9, the test 8 > 8 fails and the sense is refused. Under the new lines the same values reach TiemposAdmitidos as `anterior` 9 and `nuevo` 9, or as 8 and 8, and the answers are the same.

The second repetition is the treatment of class 5. Intransitiva covers classes 8 to 11, and its comment admits that the callers other than PasaPrueba add class 5 by hand. Both preposition searches do so with `|| sub == 5`. I keep Intransitiva as it is, because PasaPrueba compares class 5 by another field and needs it kept apart. Beside it I put ValeSinObjeto, which is Intransitiva or class 5, and both searches use that. Widening Intransitiva itself would look shorter, but it would send class 5 down the wrong comparison in PasaPrueba.

The test that the assigned letter is 'K' or 'M' also stands in two functions, ElegirAcepcionParaTipoDeSujeto and ElegirAcepcionVerbalRegida. It becomes AsignadaComoVerbo. I keep it separate from AbiertaComoVerbo on purpose, since the two ask different things: one looks at the letter the parse gave the word, the other at whether the word can still be changed. ElegirAcepcionVerbalConPreposicion needs only the second, and merging the two tests would make it refuse words that it accepts today.

The two preposition searches also open with the same four conditions: a state that is not null, a position that is not negative, a position before PalabraActual, and a word still open as a verb. I name that combination PuedeBuscarseVerbo. The order inside it stays as it is, so the null test still comes before any read of the state. In ElegirAcepcionVerbalRegida the letter test comes after it with a short-circuit, so AsignadaComoVerbo never sees a null state either.

BuscarVerboRegido has a small inefficiency as well. It copies the translation of each verb sense it reaches and tests its last word before the callback looks at the class. The class test is a comparison of small integers, while the other test needs a text copy and a preposition lookup. Both searches combine the two conditions with a plain and, so the class can come first without changing the answer. I therefore give the function the wanted ending as the parameter `rige` and leave only the class test to the callback. The callback receives the subcategory directly, which saves each caller from fetching it.

Suppose a word has three verb senses in this order: class 9 with "depender de", class 2 with "pensar en" and class 5 with "hablar". A transitive request with the preposition flag set copies two texts today, refuses the first sense by its class and records index 1. Under the new lines the first sense is refused before its text is copied, and index 1 is recorded after a single copy. With the flag clear, "pensar en" is refused because it ends in a preposition, and index 2 is recorded in both versions, since class 5 is below 8.

Reusing one TTira buffer stays safe with that order. A sense refused by class leaves the buffer holding an older text, but the buffer is read only on the line directly after ObtenerTextoTraduccionAcepcion fills it for the current sense. AcepcionEncontrada is still written only when a sense satisfies everything.

ElegirAcepcionVerbalRegida has one exception that must survive. A class below 8 enters only if its complement code is not 3, yet class 5 enters even with code 3 through the last term. With class 2 and code 3, the first part fails and ValeSinObjeto(2) is false, so the sense is refused. With class 5 and code 3, ValeSinObjeto(5) is true and the sense remains eligible. I keep the comment that explains this, because the expression by itself invites someone to tidy the exception away.

The largest piece is the loop in ElegirAcepcionParaTipoDeSujeto. Its body mixes two questions: whether a sense may replace the chosen one at all, and which of several eligible senses wins. The first question takes a run of separate tests for category, span, agreement, class 6, subject field, class compatibility and tense. I move these to EsCandidata and leave the second question in the loop, which still begins with the `mejor < 0` case and the note about intransitive requests.

EsCandidata needs several values that do not vary from one sense to the next: the agreement class, the subject type, the transitive flag, and the span, tense and field of the sense chosen on entry. Passing them one by one would make a call with many integers that are easy to swap, so I group them in TMedida. The field of the chosen sense is now read once with the others instead of again for each candidate. A whole search object with the state inside would also work, but it hides the dictionary context and the word, which the neighbouring helpers take as ordinary arguments.

I preserve the order of the tests inside EsCandidata. ConcuerdaVerboConSujeto takes the dictionary context and probably costs more than the getters, so it should still run only after category and span agree. For instance, if the chosen sense spans 0 further words and a candidate spans 1, the candidate is refused before the agreement call both today and afterwards. Class 6 also has to be refused explicitly for a transitive request, because it is below 8 and could otherwise pass PasaPrueba.

VerbRules.cpp and CoordinatedVerb.cpp call these functions, so no signature changes. The tests should pin the shared tense rule with the flag off and on, including tense 8 against 9 with stored tense 3. They should also cover the preposition searches with class 5, with complement code 3, with a class that does not fit ahead of one that does, and with a word that is open but not assigned 'K' or 'M'. For the replacement search, a candidate of another span and one of another field should both be refused. SubjectTypesTest.cpp already exercises several of the search answers, and those expectations should hold as they stand.

@@ -28,9 +28,11 @@
 // Types 0 and 5 ask nothing of the verb.
 int32_t TipoParaPrueba(int32_t tipo) { return tipo == 0 || tipo == 5 ? kCualquiera : tipo; }
 
-// Class 5 stays out of this range: PasaPrueba compares it by another field, and the other callers
-// add it by hand.
+// Class 5 stays out of this range, because PasaPrueba compares it by another field.
 bool Intransitiva(int32_t sub) { return sub >= 8 && sub <= 11; }
+
+// The classes that the preposition searches take without an object: the range above and class 5.
+bool ValeSinObjeto(int32_t sub) { return Intransitiva(sub) || sub == 5; }
 
 // Sense j of word p takes a subject of type t in the role, by its class.
 bool PasaPrueba(TRegGlobalIng* e, int32_t p, int32_t j, bool transitiva, int32_t t, int32_t papel) {
@@ -55,7 +57,8 @@
   return opcion == 0 || opcion == 255;
 }
 
-// With the tense check on, a sense of tense `nuevo` may stand where the tense `anterior` was.
+// With the tense check on, a sense of tense `nuevo` may stand where the tense `anterior` was. A
+// chosen sense that is only judged comes with its own tense as `anterior`.
 bool TiemposAdmitidos(TRegGlobalIng* e, int32_t p, int32_t anterior, int32_t j) {
   if (e->IndicadorReglasAlsoSelfPlease == 0) return true;
   const int32_t nuevo = ObtenerTiempoVerbalAcepcion(e, p, j);
@@ -66,6 +69,12 @@
   return guardado < 10 && nuevo > 8 && SinOpcionTener(e, p);
 }
 
+// The parse has given the word a verb letter; whether it is still open is another question.
+bool AsignadaComoVerbo(TRegGlobalIng* e, int32_t p) {
+  const char letra = e->LetrasAsignadas[p];
+  return letra == 'K' || letra == 'M';
+}
+
 // The class by which two passing senses are compared.
 int32_t ClaseDeComparacion(TRegGlobalIng* e, int32_t p, int32_t j) {
   // The 7 hides a class of 3, so a best sense with this attribute is not displaced by
@@ -78,16 +87,23 @@
   return EsPalabraIndeterminada(e, p, 'K') || EsPalabraIndeterminada(e, p, 'M');
 }
 
-// Records as found the first verb sense of the word that the test accepts, told whether its
-// translation ends in a Spanish preposition.
-template <typename Prueba>
-bool BuscarVerboRegido(TRegGlobalIng* e, int32_t p, Prueba prueba) {
+// The preposition searches look only at a word before the current one that is open as a verb.
+bool PuedeBuscarseVerbo(TRegGlobalIng* e, int32_t p) {
+  return e != nullptr && p >= 0 && p < e->PalabraActual && AbiertaComoVerbo(e, p);
+}
+
+// Records as found the first verb sense of the word whose class the test accepts and whose
+// translation ends in a Spanish preposition, or does not, as `rige` asks. The class goes first, so
+// that no translation is copied for a sense it excludes.
+template <typename PruebaDeClase>
+bool BuscarVerboRegido(TRegGlobalIng* e, int32_t p, bool rige, PruebaDeClase prueba) {
   const int32_t cuantas = ContarAcepciones(e, p);
   TTira traduccion(1, 16);
   for (int32_t j = 0; j < cuantas; ++j) {
     if (ObtenerCategoriaAcepcion(e, p, j) != kCategoriaVerbo) continue;
+    if (!prueba(j, ObtenerSubcategoriaAcepcion(e, p, j))) continue;
     ObtenerTextoTraduccionAcepcion(e, p, j, traduccion);
-    if (prueba(j, TerminaEnPreposicion(traduccion))) {
+    if (TerminaEnPreposicion(traduccion) == rige) {
       e->AcepcionEncontrada = j;
       return true;
     }
@@ -95,6 +111,32 @@
   return false;
 }
 
+// What each candidate is measured against: the request, and the span, tense and subject field of
+// the sense chosen on entry.
+struct TMedida {
+  int32_t Concordancia;
+  int32_t Tipo;  // as TipoParaPrueba gives it
+  bool Transitiva;
+  int32_t Alcance;
+  int32_t Tiempo;
+  int32_t Campo;
+};
+
+// Sense j of word p may take the place of the chosen one in the role. Which of several such senses
+// wins is left to the caller.
+bool EsCandidata(TArchivosDiccionario* contexto, TRegGlobalIng* e, int32_t p, int32_t j,
+                 int32_t papel, const TMedida& m) {
+  if (ObtenerCategoriaAcepcion(e, p, j) != kCategoriaVerbo) return false;
+  if (ObtenerPalabrasExtraAcepcion(e, p, j) != m.Alcance) return false;
+  if (ConcuerdaVerboConSujeto(contexto, e, p, j, m.Concordancia) == 0) return false;
+  // Class 6 is below 8 and could pass PasaPrueba, so it has to be dropped here.
+  if (m.Transitiva && ObtenerSubcategoriaAcepcion(e, p, j) == 6) return false;
+  // The subject field of a sense is its object's (ElegirAcepcionPorCampoDelObjeto): the
+  // subject's type keeps the verb within the field it was given.
+  if (ObtenerCampoTematicoAcepcion(e, p, j) != m.Campo) return false;
+  return PasaPrueba(e, p, j, m.Transitiva, m.Tipo, papel) && TiemposAdmitidos(e, p, m.Tiempo, j);
+}
+
 }  // namespace
 
 bool AcepcionAdmiteTipoDeSujeto(TRegGlobalIng* estado, int32_t posicion, uint8_t transitive,
@@ -104,13 +146,8 @@
   const int32_t s = e->AcepcionElegida[posicion];
   if (ObtenerCategoriaAcepcion(e, posicion, s) != kCategoriaVerbo) return false;
   if (!PasaPrueba(e, posicion, s, transitive != 0, TipoParaPrueba(tipo), kPapelSujeto)) return false;
-  if (e->IndicadorReglasAlsoSelfPlease == 0) return true;
-  const int32_t actual = ObtenerTiempoVerbalAcepcion(e, posicion, s);
-  const int32_t propio = ObtenerTiempoVerbalGuardadoAcepcion(e, posicion, s);
-  // The chosen tense stands as both old and new, so this is the rule of TiemposAdmitidos for a
-  // sense that replaces itself.
-  if (SonTiemposCompatibles(actual, actual, propio)) return true;
-  return propio < 10 && actual > 8 && SinOpcionTener(e, posicion);
+  // The chosen tense stands as both old and new: the sense is judged as if it replaced itself.
+  return TiemposAdmitidos(e, posicion, ObtenerTiempoVerbalAcepcion(e, posicion, s), s);
 }
 
 bool ElegirAcepcionParaTipoDeSujeto(TArchivosDiccionario* contexto, TRegGlobalIng* estado,
@@ -126,34 +163,23 @@
   if (p < 0 || p >= e->PalabraActual) return false;
   // A word no longer open cannot be switched, so its sense is only judged.
   if (!AbiertaComoVerbo(e, p)) return AcepcionAdmiteTipoDeSujeto(e, p, transitive, tipo);
-  const char letra = e->LetrasAsignadas[p];
-  if (letra != 'K' && letra != 'M') return false;
-
-  // Span and tense are read from the sense chosen on entry; each candidate in the loops below is
-  // measured against them.
+  if (!AsignadaComoVerbo(e, p)) return false;
+
   const int32_t elegida = e->AcepcionElegida[p];
-  const int32_t alcance = ObtenerPalabrasExtraAcepcion(e, p, elegida);
-  const int32_t tiempoElegido = ObtenerTiempoVerbalAcepcion(e, p, elegida);
-  const int32_t t = TipoParaPrueba(tipo);
   const bool transitiva = transitive != 0;
+  const TMedida medida{agreementClass,
+                       TipoParaPrueba(tipo),
+                       transitiva,
+                       ObtenerPalabrasExtraAcepcion(e, p, elegida),
+                       ObtenerTiempoVerbalAcepcion(e, p, elegida),
+                       ObtenerCampoTematicoAcepcion(e, p, elegida)};
   const int32_t cuantas = ContarAcepciones(e, p);
   // From Sensibilidad 3 up, role 1 gets a full pass over the senses before role 2, so a late sense
   // that fits role 1 beats an early one that fits only role 2. Below 3 only role 2 is tried.
   for (int32_t papel = e->Sensibilidad < 3 ? 2 : 1; papel <= 2; ++papel) {
     int32_t mejor = -1;
     for (int32_t j = 0; j < cuantas; ++j) {
-      if (ObtenerCategoriaAcepcion(e, p, j) != kCategoriaVerbo ||
-          ObtenerPalabrasExtraAcepcion(e, p, j) != alcance ||
-          ConcuerdaVerboConSujeto(contexto, e, p, j, agreementClass) == 0) {
-        continue;
-      }
-      // Class 6 is below 8 and could pass PasaPrueba, so it has to be dropped here.
-      if (transitiva && ObtenerSubcategoriaAcepcion(e, p, j) == 6) continue;
-      // The subject field of a sense is its object's (ElegirAcepcionPorCampoDelObjeto): the
-      // subject's type keeps the verb within the field it was given.
-      if (ObtenerCampoTematicoAcepcion(e, p, j) != ObtenerCampoTematicoAcepcion(e, p, elegida)) continue;
-      if (!PasaPrueba(e, p, j, transitiva, t, papel)) continue;
-      if (!TiemposAdmitidos(e, p, tiempoElegido, j)) continue;
+      if (!EsCandidata(contexto, e, p, j, papel, medida)) continue;
       if (mejor < 0) {
         mejor = j;
         // An intransitive request keeps the first sense that passes. A transitive one reads on,
@@ -176,32 +202,21 @@
 bool ElegirAcepcionVerbalConPreposicion(TRegGlobalIng* estado, int32_t palabra, uint8_t transitive,
                                         uint8_t preposition) {
   TRegGlobalIng* e = estado;
-  if (e == nullptr || palabra < 0 || palabra >= e->PalabraActual || !AbiertaComoVerbo(e, palabra)) {
-    return false;
-  }
-  return BuscarVerboRegido(e, palabra, [&](int32_t j, bool rige) {
-    const int32_t sub = ObtenerSubcategoriaAcepcion(e, palabra, j);
-    // Class 5 satisfies both requests. The preposition must match exactly: with the flag clear, a
-    // translation such as "pensar en" is refused.
-    const bool clase = transitive != 0 ? sub < 8 : Intransitiva(sub) || sub == 5;
-    return clase && rige == (preposition != 0);
+  if (!PuedeBuscarseVerbo(e, palabra)) return false;
+  // Class 5 satisfies both requests. The preposition must match exactly: with the flag clear, a
+  // translation such as "pensar en" is refused.
+  return BuscarVerboRegido(e, palabra, preposition != 0, [&](int32_t, int32_t sub) {
+    return transitive != 0 ? sub < 8 : ValeSinObjeto(sub);
   });
 }
 
 bool ElegirAcepcionVerbalRegida(TRegGlobalIng* estado, int32_t palabra) {
   TRegGlobalIng* e = estado;
-  if (e == nullptr || palabra < 0 || palabra >= e->PalabraActual || !AbiertaComoVerbo(e, palabra)) {
-    return false;
-  }
-  const char letra = e->LetrasAsignadas[palabra];
-  if (letra != 'K' && letra != 'M') return false;
-  return BuscarVerboRegido(e, palabra, [&](int32_t j, bool rige) {
-    const int32_t sub = ObtenerSubcategoriaAcepcion(e, palabra, j);
+  if (!PuedeBuscarseVerbo(e, palabra) || !AsignadaComoVerbo(e, palabra)) return false;
+  return BuscarVerboRegido(e, palabra, true, [&](int32_t j, int32_t sub) {
     // The complement code 3 bars the other classes below 8, but class 5 still enters by the last
     // term.
-    const bool clase = (sub < 8 && ObtenerComplementoAcepcion(e, palabra, j) != 3) ||
-                       Intransitiva(sub) || sub == 5;
-    return rige && clase;
+    return (sub < 8 && ObtenerComplementoAcepcion(e, palabra, j) != 3) || ValeSinObjeto(sub);
   });
 }
 
